The huge-page arena holds on to all its blocks until the last piece in the whole process has been released. One small piece still in use therefore keeps tens of megabytes mapped, even if every other block has long been free of live pieces.

Memory should go back to the system block by block, as soon as a block has no piece in use. The block still being filled may stay until another replaces it or the arena empties. Once everything is released, nothing may remain mapped, and pieces still in use must stay untouched throughout.

Today the arena has a single count, `state.live`, which covers the pieces of all blocks together. `releaseToHugePageArena` looks through `state.blocks` to decide whether the pointer belongs to the arena, but it keeps only a yes or no from that search. It then lowers the shared count, and only when that count reaches zero does it unmap anything. So the function has the right block in hand at the moment of release, and then throws that knowledge away.

The cost appears when pieces do not all end together. Take two pieces, each five eighths of `kBlock`. The first leaves three eighths free, which is too little for the second, so a second block is mapped. When the first piece is released, the present code takes `live` from 2 to 1 and keeps both blocks, although nothing in the first block is in use. The state is shared by the process, so two overlapping users can prolong each other's memory in this way.

The cure is to count per block as well. `Block` gets its own `live` count, which `allocateInHugePageArena` raises together with the total, and a release lowers both. In the example, releasing the first piece takes its block's count to 0 while the total is still 1. That block is unmapped and removed from the vector, and the second block, with its live piece, is not touched.

The block being filled needs separate treatment. I could unmap it too when its count reaches zero and reset `next` and `end`, which would be simpler. But then a caller that takes and releases one page repeatedly, while an older piece is alive elsewhere, would map and unmap a block on each round. I prefer to leave that block alone, because its free room is still useful. If the second piece of the example is released first, its block stays, and a later request for a quarter of `kBlock` is served from the remaining room.

Keeping that block creates one obligation. When a later request does not fit into it, a new block takes over, and the old one may have no live piece left. No further release would ever lead to it, so it would stay mapped until the arena empties. The allocation therefore has to drop it at the moment of replacement. I do this only after `mapBlock` has succeeded, so a failed mapping still returns null and leaves the state as it was. The price is that both blocks are mapped for a short moment.

I also considered moving `next` back to the start of the filled block when its count reaches zero, so that the room could be used again. That would hand out memory with old contents in it, whereas a piece comes from untouched pages today. Nothing promises zeroed memory, but I do not want to change that quietly for a modest saving. The pointer therefore keeps moving forward only, as it does now.

To recognise the block being filled, I can rely on the order of the vector. New blocks are appended, and erasing an older one keeps the order of the rest, so the last entry is always the one that `next` and `end` point into. Comparing the found block with `state.blocks.back()` is enough, and no extra field is needed. The total count stays as well, because it tells directly when the last block has to go too, and in that case everything is unmapped and both pointers are cleared, as today.

Requests for zero bytes need a small correction. The rounding turns 0 into 0, so such a piece may sit exactly at the end of its block, and that address may be the first byte of a neighbouring block. With a single count this confusion is harmless, but with counts per block the release would be charged to the wrong block, which could then be unmapped while in use. If a request counts as at least one byte, 0 becomes 16 with an alignment of 16, and every piece lies inside its own block. A request for 20 bytes still takes 32.

The rule that each piece is released exactly once remains, and it now matters for both counts. What a caller can notice is that a pointer into a block that has already been given back is no longer recognised, so releasing it again returns false even while other pieces are alive. Correct callers never do that. The existing expectation that a piece is refused after the last release still holds, because the arena then has no blocks.

That same result makes the new behaviour testable. On Linux, a test can take two pieces that cannot share a block, write to the second, release the first, and check that a further release of the first returns false while the second keeps its contents. A second case should release the newer piece first, then request more than the free room, and check that the older piece is intact and that the replaced block is no longer recognised, provided that the new block does not cover the same address.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory from large blocks aligned to 2 MiB, by moving a pointer forward through the
  * current block. A request that does not fit maps a new block, which is trimmed to alignment and
- * advised for huge pages. Releasing a piece only lowers a shared count; when that reaches zero,
- * all blocks are unmapped together. One mutex guards the whole state.
+ * advised for huge pages. Releasing a piece lowers the count of its block and that of the arena.
+ * A block whose count reaches zero is unmapped, except the one being filled, which stays until
+ * another takes its place; when the arena's count reaches zero, whatever is left is unmapped.
+ * One mutex guards the whole state.
  */
 #include "utils/huge_pages.h"
 
@@ -48,12 +50,15 @@
 struct Block {
     char *begin;
     std::size_t size;
+    // Pieces handed out from this block and not yet released.
+    std::size_t live = 0;
 };
 
 // One arena for the process: its pieces are few and large (a parser's pages), so one lock costs
 // nothing beside them.
 struct ArenaState {
     std::mutex lock;
+    // In the order they were mapped. The last one is being filled: `next` and `end` point into it.
     std::vector<Block> blocks;
     char *next = nullptr;
     char *end = nullptr;
@@ -94,19 +99,35 @@
 #endif
 }
 
+// Gives a block back to the system; no pointer into it may be used afterwards.
+void unmapBlock(const Block &block) {
+#if defined(__linux__)
+    ::munmap(block.begin, block.size);
+#else
+    (void)block;
+#endif
+}
+
 } // namespace
 
 void *allocateInHugePageArena(std::size_t size) {
     // Rounding each size up keeps the next piece aligned for any standard type: with an alignment
-    // of 16, 20 bytes take 32.
-    size = (size + kAlign - 1) & ~(kAlign - 1);
+    // of 16, 20 bytes take 32. An empty request counts as one byte, so that its piece lies inside
+    // its own block and not at the end, where a neighbouring block may begin.
+    size = (std::max<std::size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
     ArenaState &state = arenaState();
     const std::lock_guard hold(state.lock);
-    // What is left of the current block is abandoned here until the whole arena empties.
+    // What is left of the current block is abandoned here until that block is unmapped.
     if (state.next == nullptr || static_cast<std::size_t>(state.end - state.next) < size) {
         const std::optional<Block> block = mapBlock(std::max(size, kBlock));
         if (!block) {
             return nullptr;
+        }
+        // The block filled until now was spared when its last piece was released, for the sake of
+        // its free room. That room is given up here, and no later release would lead to the block.
+        if (!state.blocks.empty() && state.blocks.back().live == 0) {
+            unmapBlock(state.blocks.back());
+            state.blocks.pop_back();
         }
         state.blocks.push_back(*block);
         state.next = block->begin;
@@ -114,6 +135,7 @@
     }
     void *piece = state.next;
     state.next += size;
+    ++state.blocks.back().live;
     ++state.live;
     return piece;
 }
@@ -122,28 +144,30 @@
     ArenaState &state = arenaState();
     const std::lock_guard hold(state.lock);
     const auto *p = static_cast<const char *>(piece);
-    bool ours = false;
     // Older blocks are searched too, since their pieces may still be in use.
-    for (const Block &block : state.blocks) {
-        if (p >= block.begin && p < block.begin + block.size) {
-            ours = true;
-            break;
-        }
-    }
-    if (!ours) {
+    const auto found =
+        std::find_if(state.blocks.begin(), state.blocks.end(), [p](const Block &block) {
+            return p >= block.begin && p < block.begin + block.size;
+        });
+    if (found == state.blocks.end()) {
         return false;
     }
-    // Each piece must be released exactly once, because the count alone decides when the blocks,
-    // and every pointer into them, go away.
-    if (--state.live == 0) {
-#if defined(__linux__)
+    // Each piece must be released exactly once, because the counts alone decide when a block, and
+    // every pointer into it, goes away.
+    --found->live;
+    --state.live;
+    if (state.live == 0) {
         for (const Block &block : state.blocks) {
-            ::munmap(block.begin, block.size);
+            unmapBlock(block);
         }
-#endif
         state.blocks.clear();
         state.next = nullptr;
         state.end = nullptr;
+    } else if (found->live == 0 && &*found != &state.blocks.back()) {
+        // The last block is spared: it still has room, and a caller that takes and releases one
+        // piece in turn would otherwise map a block each time.
+        unmapBlock(*found);
+        state.blocks.erase(found);
     }
     return true;
 }
